Index streams that read their indices from a cache file are tested with less care than they should be. The fixture can write such a file from floats but not from indices, so the index tests assemble the file by hand. The plain draw in the instancing test uses a range that starts at 0, where an end and a count look alike. I want a test in which several index streams use one cache file: they should share a single upload, keep their own draw range and be checked against their own vertex count. Cache files for these tests should be written in one place.

The need comes from how `writeMemoryBuffer` is declared. It takes a `std::vector<float>`, so a test with a vector of `uint32_t` cannot call it. The instancing test therefore computes the MD5 digest itself, builds the path from `toHexString` and turns the indices into a string with an explicit length of 24. The table-driven index check does the same with `c.indices`. Each copy has to keep the digest, the file name and the bytes in agreement.

That agreement matters because a stream finds its file through its digest alone, as the comment in the helper says. If a hand-written copy hashed one length and wrote another, the file name would no longer describe its content. The test would then be exercising a file that the authoring side could not have produced. Another index test should not add one more copy of this, so the helper has to come first.

The second weakness is the range. The instancing test calls `setInstancedRange(0, 6, ...)`, and its comment describes the recorded draw as start 0, count 6 and mode 4. The index stream's interface takes a first index and an end, where the end is one past the last index drawn. With a first index of 0 the two readings give the same number, so this check cannot tell a correct draw from one that passes a count.

A range that begins at 3 separates them. For six indices, a draw of the second triangle has first 3 and end 6, and the fake index buffer should record 3, 6 and 4 for triangles. Code that confused the end with a count would record 3, 3 and 4 instead. The existing range records 0, 6 and 4 under either reading, which is why I want the new range and also want to correct the comment.

The third point is sharing. The GPU buffer pool documents that memory-buffer-backed streams share the named buffer of their digest, exactly as digest-keyed ones do. The table-driven check binds one stream at a time, so its file-backed cases say nothing about a second stream arriving while the buffer is in use. File-backed streams are the ones that get their data from disk, so their sharing deserves a case of its own.

For the helper I split the work in two. `writeMemoryBufferBytes` takes a string of raw bytes, hashes exactly that string with `md5DigestOfString`, writes it and returns the digest. `writeMemoryBuffer` becomes a template over the element type that builds the string and forwards it. Calls with a float vector keep working, because the template argument is deduced, and six `uint32_t` indices become the same 24 bytes that the hand-written code produces.

I considered an overload for `uint32_t` beside the float version, but it would repeat the body with another type name. Writing everything through the byte version would push the cast and the length calculation back into the tests, which is the awkward part today. The byte version is still worth having under its own name, because the test of unusable files appends a tail to its floats. Eight floats followed by "ab" are 34 bytes, and no vector of four-byte elements can express that.

That test needs one more bit of care. It hashes its bytes in every case but writes a file only when the case has floats, since the empty case stands for a missing file. I keep that distinction: with no floats the digest comes from `md5DigestOfString` and nothing is written, otherwise `writeMemoryBufferBytes` does both. The digest is the MD5 of the same bytes either way, so the hexadecimal name that the test substitutes into its expected message does not change.

In the new test, three streams name one file with the indices 0, 1, 2, 2, 1, 3. The first draws the whole range with 4 vertices, the second draws indices 3 up to 6 with 4 vertices, and the third has only 3 vertices. The largest index is 3, so the first two must bind and the third must be refused. The order is deliberate: the first stream both fills the buffer and has its indices looked at, so the buffer knows its largest index when the others arrive.

After the binds I expect the first two streams to return the same buffer, with one fill and a use count of 2. A use count of 3 would mean that the refused stream kept a hold on a buffer it may not draw from. The refusal should appear in the log once, naming vertex 3 of 3 vertices. Drawing all three should then leave exactly two recorded draws, because drawing a stream without a GPU buffer succeeds and does nothing.

The streams live in an inner scope so that the test can also check what they leave behind. Once they are gone, the manager should have no static buffer registered, and purging the pool should leave no named index buffer. I do not assert the memory buffer's reference count while the streams are alive. Whether a stream that finds its GPU buffer ready also loads the file is probably an implementation detail, and a test should not fix it without a reason.

I also leave out changing the data of a file-backed stream. Its locked data is the memory buffer shared by digest, so writing into it would alter what the other streams read, and that is a different question. The expectations I keep follow from the documented behaviour of the pool, the stream and the recording fakes, so the new test should pass without any change to the engine.

@@ -55,17 +55,24 @@
         return static_cast<mivoFakeVertexBuffer*>(stream.gpuBuffer());
     }
 
-    // A ".mbo" cache file as the authoring side writes it; its digest.
-    static mivoDigest writeMemoryBuffer(const std::vector<float>& floats)
-    {
-        mivoDigest digest;
-        md5Digest(floats.data(), static_cast<int>(floats.size() * 4), digest);
-        // The string is built with an explicit length because the raw floats contain zero bytes,
-        // which would end a C string early. The digest in the file name must cover exactly these
-        // bytes, since a stream is given nothing but the digest to find its file.
-        writeFile("mivo/memoryBuffers/" + digest.toHexString() + ".mbo",
-                  std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4));
+    // A ".mbo" cache file of these bytes, as the authoring side writes it; its digest.
+    static mivoDigest writeMemoryBufferBytes(const std::string& bytes)
+    {
+        // The digest in the file name must cover exactly these bytes, since a stream is given
+        // nothing but the digest to find its file.
+        const mivoDigest digest = md5DigestOfString(bytes);
+        writeFile("mivo/memoryBuffers/" + digest.toHexString() + ".mbo", bytes);
         return digest;
+    }
+
+    // The same for the floats of a vertex stream or the uint32_t indices of an index stream.
+    template <typename T>
+    static mivoDigest writeMemoryBuffer(const std::vector<T>& elements)
+    {
+        // The string is built with an explicit length because the raw elements contain zero bytes,
+        // which would end a C string early.
+        return writeMemoryBufferBytes(
+            std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T)));
     }
 
     mivoTestApp app;
@@ -281,16 +288,14 @@
         EXPECT_EQ(mivoIndexStream::primitiveMode(n.name), n.mode) << n.name;
 
     const std::vector<uint32_t> indices{0, 1, 2, 2, 1, 3};
-    mivoDigest digest;
-    md5Digest(indices.data(), 24, digest);
-    writeFile("mivo/memoryBuffers/" + digest.toHexString() + ".mbo",
-              std::string(reinterpret_cast<const char*>(indices.data()), 24));
+    const mivoDigest digest = writeMemoryBuffer(indices);
     mivoMemoryBufferManager& manager = app.pipeline()->memoryBufferManager();
     {
         mivoIndexStream triangles("triangles", eMivoStorageMemoryBuffer, 0);
         triangles.setDigest(digest);
         // Six indices from the first one on, for three instances. The plain draw further down
-        // records the range once, as start 0, count 6 and mode 4.
+        // records the range once, as first 0, end 6 and mode 4. The end is one past the last index
+        // drawn; it equals the count here because the range begins at 0.
         triangles.setInstancedRange(0, 6, mivoIndexStream::kTriangles, 3, 0);
         EXPECT_TRUE(triangles.draw().ok()) << "nothing to draw before the first bind";
         ASSERT_TRUE(triangles.bind().ok());
@@ -375,11 +380,7 @@
         // the other kinds are written through a lock.
         if (c.kind == eMivoStorageMemoryBuffer)
         {
-            mivoDigest digest;
-            md5Digest(c.indices.data(), count * 4, digest);
-            writeFile("mivo/memoryBuffers/" + digest.toHexString() + ".mbo",
-                      std::string(reinterpret_cast<const char*>(c.indices.data()), c.indices.size() * 4));
-            stream.setDigest(digest);
+            stream.setDigest(writeMemoryBuffer(c.indices));
             stream.setCount(count);
         }
         else
@@ -412,6 +413,53 @@
         EXPECT_EQ(static_cast<mivoFakeIndexBuffer*>(stream.gpuBuffer())->contents, c.indices);
         EXPECT_TRUE(logLinesWithoutLocalReads().empty()) << logText();
     }
+}
+
+// Index streams of one cache file share its GPU buffer, filled once; the
+// range each draws and the vertex count it is checked against stay its own.
+TEST_F(mivoStreamsTest, IndexStreamsOfOneFileShareItsBufferAndKeepTheirOwnRange)
+{
+    const std::vector<uint32_t> indices{0, 1, 2, 2, 1, 3};
+    const mivoDigest digest = writeMemoryBuffer(indices);
+    {
+        mivoIndexStream whole("triangles", eMivoStorageMemoryBuffer, 0);
+        mivoIndexStream tail("triangles", eMivoStorageMemoryBuffer, 0);
+        mivoIndexStream narrow("triangles", eMivoStorageMemoryBuffer, 0);
+        for (mivoIndexStream* stream : {&whole, &tail, &narrow})
+        {
+            stream->setDigest(digest);
+            stream->setCount(6);
+            stream->setVertexCount(4);
+            stream->setDrawRange(0, 6, mivoIndexStream::kTriangles);
+        }
+        // The second triangle alone. Its end is 6 and its count 3, so the recorded draw shows which
+        // of the two reached the buffer.
+        tail.setDrawRange(3, 6, mivoIndexStream::kTriangles);
+        // The largest index is 3, one too many for this stream.
+        narrow.setVertexCount(3);
+
+        // The first bind fills the buffer; the other two find it by digest.
+        ASSERT_TRUE(whole.bind().ok());
+        ASSERT_TRUE(tail.bind().ok());
+        EXPECT_FALSE(narrow.bind().ok());
+        EXPECT_TRUE(narrow.isRefused());
+        EXPECT_EQ(logCount("index out of range: stream triangles names vertex 3 of 3 vertices and is not drawn"), 1);
+        EXPECT_EQ(tail.gpuBuffer(), whole.gpuBuffer());
+        auto* shared = static_cast<mivoFakeIndexBuffer*>(whole.gpuBuffer());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->contents, indices);
+        EXPECT_EQ(shared->fills, 1);
+        EXPECT_EQ(shared->useCount(), 2) << "the refused stream holds no use";
+
+        for (mivoIndexStream* stream : {&whole, &tail, &narrow})
+            EXPECT_TRUE(stream->draw().ok());
+        using Draw = std::array<int32_t, 3>;
+        const std::vector<Draw> expected{Draw{0, 6, 4}, Draw{3, 6, 4}};
+        EXPECT_EQ(shared->draws, expected) << "the refused stream draws nothing";
+    }
+    EXPECT_EQ(app.pipeline()->memoryBufferManager().staticBufferCount(), 0u);
+    pool.purgeUnused();
+    EXPECT_TRUE(pool.namedIndexBuffers().empty());
 }
 
 // A named buffer is shared by digest without its indices being read again:
@@ -504,10 +552,8 @@
         clearLog();
         std::string bytes(reinterpret_cast<const char*>(c.floats.data()), c.floats.size() * 4);
         bytes += c.tail;
-        mivoDigest digest;
-        md5Digest(bytes.data(), static_cast<int>(bytes.size()), digest);
-        if (!c.floats.empty())
-            writeFile("mivo/memoryBuffers/" + digest.toHexString() + ".mbo", bytes);
+        // Without floats no file is written, and the digest names one that is missing.
+        const mivoDigest digest = c.floats.empty() ? md5DigestOfString(bytes) : writeMemoryBufferBytes(bytes);
         mivoVertexStream stream("position", eMivoStorageMemoryBuffer, 0);
         stream.setOrigin("mesh m.o of scene script s.pa line 2");
         stream.setDigest(digest);
